The companies menu offers a full listing and a display of one company, but it has no way to look a company up by a remembered part of its name. Someone who does not know the symbol has to read through the whole list, which is slow in a long market. Add a menu command, on the letter F, that shows the record, symbol and name of every company whose name contains the given text, regardless of letter case.

The menu in companyMenu binds L to listAll and S to showOne, and no entry searches by name. showOne begins with askCompany and returns when that gives 0, so the user must already be able to identify the company. askCompany probably accepts a symbol only, which means that a user who remembers just a word of the name has to page through L first. A market can hold up to kMostCompanies companies, which is 500, so that is a lot of reading for one symbol.

I add a separate dialogue, findByName, and bind it to F, which no other entry in this menu uses. The alternative is to let askCompany accept part of a name. I reject that because the changing dialogues probably rely on askCompany too, and an ambiguous fragment should not select a company that is about to be renamed or delisted. A read-only search carries no such risk. It also leaves the output of listAll alone, and its rows can be short: record number, symbol and name are enough to answer the next question about a symbol.

The matching goes into a small helper, companiesNamedWith, which upper-cases both the wanted text and each displayName and returns the matching record numbers in record order. The askText check calls it and stores the result in found. An empty result becomes the refusal message, so the question is asked again and no empty list is shown. Because askText returns an answer only after its check has passed, found then belongs to the accepted answer, and the search need not run a second time.

Take a market with Alpha Mills as record 3 under AAA, Beta Mills as record 4 under BBB, and Gamma Foods as record 5 under CCC. Today the user has to choose L and pick out the two mills by eye. With the new command, F and then "mills" prints "   3  AAA Alpha Mills" and "   4  BBB Beta Mills", followed by "Matching companies: 2." Entering "xyz" gives "No company has xyz in its name." and the question again. Enter alone leaves the dialogue, as askText returns nothing for it.

A short fragment such as "a" can match most of the market, so the rows go through EditorPager, and stopping there skips the closing count, as it does in listAll. Names come from the file, so each row passes through withoutControls before it is printed. The comment above companyMenu stays true, since the new entry has a free letter and a function taking EditorState. A test should pin down a lower-case fragment that finds a mixed-case name, two matches in record order, the refusal followed by a good answer, and Enter printing no rows. Any test that compares the complete menu text would also have to be checked, because the menu gains one line.

@@ -76,6 +76,36 @@
   }
   printLine(s, std::to_string(count) + " of at most " + std::to_string(kMostCompanies) + " companies listed.",
             kDoorGreen);
+}
+
+// The listed companies whose name contains `part`, letter case aside, in record order.
+std::vector<int> companiesNamedWith(const Market& m, const std::string& part) {
+  const std::string wanted = upperCased(part);
+  std::vector<int> found;
+  const int count = readMarketHeader(m).companyCount;
+  for (int c = 3; c <= count + 2; ++c) {
+    if (upperCased(readCompany(m, c).displayName()).find(wanted) != std::string::npos) found.push_back(c);
+  }
+  return found;
+}
+
+// For a user who knows a word of the name but not the symbol.
+void findByName(EditorState& e) {
+  std::vector<int> found;
+  const auto part = askText(e, "Part of the company's name", "any letter case", [&](const std::string& text) {
+    found = companiesNamedWith(e.market(), text);
+    return !found.empty() ? std::string() : "No company has " + text + " in its name.";
+  });
+  if (!part) return;
+  // An answer has passed the check, so found holds the matches of that very answer.
+  DoorSession& s = e.session();
+  EditorPager pager{e};
+  for (const int c : found) {
+    printLine(s, rightAligned(std::to_string(c), 4) + "  " + withoutControls(named(e, c)));
+    // As in the full list, stopping at the pager also skips the closing count.
+    if (!pager.lineShown()) return;
+  }
+  printLine(s, "Matching companies: " + std::to_string(found.size()) + ".", kDoorGreen);
 }
 
 void showOne(EditorState& e) {
@@ -227,6 +257,7 @@
 void companyMenu(EditorState& e) {
   runMenu(e, "Companies:", "Companies",
           {{'L', "[L]ist all companies", listAll},
+           {'F', "[F]ind companies by a part of the name", findByName},
            {'S', "[S]how a company with its 60-day history", showOne},
            {'N', "change a company's [N]ame", changeName},
            {'Y', "change a company's s[Y]mbol", changeSymbolOf},
